The light test in the world render suite claims to check that lights reach sectors and atomics by their flags, but its only light with restricted flags is one for atomics. If atomics were lit by every light whatever its flags, the test would still pass, because it compares only the number of lights each atomic receives. Please have the test also cover a light meant for the world alone, expecting it to reach both sectors and neither cube placed in the world. The checks should also establish which lights arrived, not just how many.

The test sets up three lights. `ambient` and `lamp` keep the flags they are created with, which according to the light header cover both atomics and the world, and `atomicsOnly` is a directional light restricted to `LightLightsAtomics`. On the sector side this is a real test of the flags: sector 0 must receive exactly one light, so a directional light that slipped through would make two and fail.

The atomic side has no such counterpart. All three lights are allowed to light atomics, so no light is present that an atomic should refuse because of its flags. Suppose `EnumerateAtomicLights` ignored flags entirely. The cube at x = 200 would get the ambient light, the directional light and the lamp, which is the expected 3, and the cube at x = 20 would get the ambient and directional lights, which is the expected 2. Both checks pass although the rule named in the test's title is broken.

There is a related gap for sectors. Every light that a sector is expected to receive carries both flags, so an `EnumerateWorldSectorLights` that demanded both of them would also pass: sector 0 still gets one light and sector 1 still gets two. Only a light carrying `LightLightsWorld` by itself separates the correct rule from that one, and the same light closes the gap on the atomic side.

I make the new light a point light rather than a second directional one. The test already reads `type` and `position` from a `LightSample`, and those are enough to tell every light here apart if the two point lights stand at different places. Two directional lights would look the same by type, and I would need some other field to separate them. The new light, `worldOnly`, stands at x = 50 with a radius of 500, so its radius comfortably covers both sectors and both cubes. When an atomic does not receive it, the flags are then the reason and not the distance.

The order in which lights join the world matters slightly. The existing checks expect the lamp at `b[1]`, and the world header says a sector's local lights come in the world's light order. Adding `worldOnly` after `lamp` should therefore leave the lamp at index 1, with the new light following it at index 2. Those two existing checks stay as they are, and the new expectation for sector 1 is the pair of x positions 220 and 50, in that order. I infer that the enumeration follows that documented order; the existing index check already leans on the ambient light coming first.

With correct enumeration the sector counts grow by one: sector 0 goes from 1 to 2, and sector 1 goes from 2 to 3. The atomic counts stay at 3 and 2, and that is the point of the new light. If flags were ignored for atomics, the cube at x = 200 would now collect 4 lights and the cube at x = 20 would collect 3, so both existing size checks would fail. If sectors demanded both flags, sector 0 would still hold one light and its size assertion would fail.

Counts alone can still hide one wrong light standing in for another, so I also check identity. One small helper counts the samples of a given type and another lists the x positions of the point lights. Neither sector may have a directional light. Each cube in the world must have one ambient and one directional light, the cube at x = 200 must have only the point light at x = 220, and the cube at x = 20 must have no point light. That last check also pins the lamp's radius for atomics by name, where today it is only implied by the total. The positions come from plain translations to whole numbers, so comparing them exactly should be safe.

The cube that is in no world must still receive nothing, and its check needs no change. The new light and its frame are created by the test, so they have to be destroyed with the others: the light joins the existing cleanup loop, and its frame is destroyed beside the other two because destroying a light does not destroy its frame. Nothing outside the test has to change, since the library calls it makes are ones it already uses.

@@ -40,6 +40,27 @@
     kit::World* w = levelbuild::LevelToWorld(level, &error);
     EXPECT_NE(w, nullptr) << error;
     return w;
+}
+
+// How many of the light samples are of this type.
+int CountOfType(const std::vector<kit::LightSample>& samples, int32_t type)
+{
+    int count = 0;
+    for (const kit::LightSample& s : samples)
+        if (s.type == type)
+            ++count;
+    return count;
+}
+
+// The x of every point light among the samples, in their order: tells the
+// point lights of a test apart.
+std::vector<float> PointLightXs(const std::vector<kit::LightSample>& samples)
+{
+    std::vector<float> xs;
+    for (const kit::LightSample& s : samples)
+        if (s.type == kit::LightPoint)
+            xs.push_back(s.position[0]);
+    return xs;
 }
 
 class WorldRender : public HeadlessRender {
@@ -166,15 +187,25 @@
     kit::Frame* lampFrame = kit::Frame::Create();
     lampFrame->Translate({220, 50, 50}, kit::Combine::Replace);
     lamp->SetFrame(lampFrame)->SetRadius(60.0f);  // reaches B's sector only
-    w->AddLight(ambient)->AddLight(atomicsOnly)->AddLight(lamp);
+    // Its radius reaches everything, so only its flags keep it from atomics.
+    kit::Light* worldOnly = kit::Light::Create(kit::LightPoint);
+    worldOnly->SetFlags(kit::LightLightsWorld);
+    kit::Frame* worldOnlyFrame = kit::Frame::Create();
+    worldOnlyFrame->Translate({50, 50, 50}, kit::Combine::Replace);
+    worldOnly->SetFrame(worldOnlyFrame)->SetRadius(500.0f);
+    w->AddLight(ambient)->AddLight(atomicsOnly)->AddLight(lamp)->AddLight(worldOnly);
     std::vector<kit::LightSample> a, b;
     kit::EnumerateWorldSectorLights(w->GetSector(0), a);
     kit::EnumerateWorldSectorLights(w->GetSector(1), b);
-    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[0].type, kit::LightAmbient);
-    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(CountOfType(a, kit::LightDirectional), 0);
+    EXPECT_EQ(PointLightXs(a), (std::vector<float>{50.0f}));
+    ASSERT_EQ(b.size(), 3u);
     EXPECT_EQ(b[1].type, kit::LightPoint);
     EXPECT_FLOAT_EQ(b[1].position[0], 220.0f);
+    EXPECT_EQ(CountOfType(b, kit::LightDirectional), 0);
+    EXPECT_EQ(PointLightXs(b), (std::vector<float>{220.0f, 50.0f}));
 
     kit::Clump* near = kittest::CubeClump({200, 50, 50}, 5);
     kit::Clump* far = kittest::CubeClump({20, 50, 50}, 5);
@@ -186,12 +217,19 @@
     kit::EnumerateAtomicLights(away->GetAtomic(0), none);
     EXPECT_EQ(n.size(), 3u);
     EXPECT_EQ(f.size(), 2u);  // ambient and the directional light for atomics
+    for (const std::vector<kit::LightSample>* samples : {&n, &f}) {
+        EXPECT_EQ(CountOfType(*samples, kit::LightAmbient), 1);
+        EXPECT_EQ(CountOfType(*samples, kit::LightDirectional), 1);
+    }
+    EXPECT_EQ(PointLightXs(n), (std::vector<float>{220.0f}));  // the lamp, not the world's light
+    EXPECT_TRUE(PointLightXs(f).empty());
     EXPECT_TRUE(none.empty());
     w->Destroy();
     for (kit::Clump* c : {near, far, away})
         c->Destroy();
-    for (kit::Light* l : {ambient, atomicsOnly, lamp})
+    for (kit::Light* l : {ambient, atomicsOnly, lamp, worldOnly})
         l->Destroy();
+    worldOnlyFrame->Destroy();
     dirFrame->Destroy();
     lampFrame->Destroy();
 }
